ImportPrivateKey accepts a private key only as a CryptoAPI private-key blob, although the token itself is given PKCS #1 DER. A caller who already holds a 1024-bit RSA key as PKCS #1 DER has to repack it as a blob just so that it can be turned back. Let the import take such a DER key directly, while private-key blobs keep importing as they do now.

ImportPrivateKey passes whatever bytes it gets to PvkBlobASN1Encode and takes a der_len of 0 as the sign that nothing usable came out. The converter reads a bit length at offset 12 and the key parts from offset 20, so it has no notion of input that is already DER. The result of the conversion is a PKCS #1 RSAPrivateKey, which is exactly the form some callers start from. The need is therefore to recognise that form before the conversion and skip a step that has nothing to do.

Take a 609-byte DER key that starts 30 82 02 5D 02 01 00 02 81 81 00, followed by the modulus. Offsets 12 to 15 fall inside the modulus. If those bytes are C3 5A 91 7E, the converter sees a bit length of 0x7E915AC3, which is not a multiple of 16, so it refuses the input and the import returns OB_E_ARGUMENT. Under the new lines the length field 0x025D is 605, which equals 609 minus the 4 header bytes, and the version and the next INTEGER tag match. The 609 bytes are copied into the buffer and der_len becomes 609.

I decide by the shape of the input, not by trying the conversion first and falling back. The converter does not look at the blob type, so random modulus bytes could in principle pass as a plausible bit length. A CryptoAPI private-key blob starts with 0x07 and a DER SEQUENCE with 0x30, so the two forms do not collide. A full parse with OpenSSL would check more, but it would bring in a second view of which keys are acceptable, and the token library probably validates the structure anyway. Copying into DerKeyBuffer keeps a single path to the later write, and the wipe at the end of the scope still applies. It also keeps the key's own public exponent, whereas the converter always writes 65537.

The check has to be strict at its edges. The record must be at least 8 bytes long before the prefix is read, and at most kPvkDerCapacity so that the copy fits. The length field must cover the record exactly, so a truncated key or one with trailing bytes is not taken as DER and goes to the converter like any other input. PKCS #8 also begins with a SEQUENCE and version 0, but its next element is another SEQUENCE, so I require the INTEGER tag 0x02 after the version. A 1024-bit key always has more than 255 content bytes, so the two-byte length form 0x82 is the right one to expect.

The conversion log entries stay around the conversion alone, since a DER key never goes through it. A test should pin that a DER key reaches XC_WriteRSAKey byte for byte with its own length, and that a private-key blob still gives the same DER and log entries. It should also pin that the 609-byte example cut to 608 bytes returns OB_E_ARGUMENT without opening a session.

@@ -1,6 +1,7 @@
 /*
  * ExportPublicKey reads a raw public key from the token and rebuilds it as a blob; the two imports
- * select a container by key type, and the private-key import converts the blob to DER first.
+ * select a container by key type, and the private-key import converts a private-key blob to DER
+ * first; a key that is already PKCS #1 DER is written as it stands.
  * Checks that need no token run before a TokenSession is opened for the call. The sessions are
  * closed explicitly before the final log entries or the output write, which makes the destructor's
  * close do nothing. SlotOfKeyType maps key type 1 to the exchange slot and any other value to the
@@ -56,6 +57,24 @@
   int32_t status = XC_SetCurContainer(session, SlotOfKeyType(key_type), out_container);
   LogText("XC_SetCurContainer --------  end\n");
   return status;
+}
+
+// IsPkcs1PrivateKey recognises a DER RSAPrivateKey by its start: a SEQUENCE whose two-byte length
+// covers the rest of the record exactly, INTEGER version 0, then the tag of the modulus INTEGER
+// (PKCS #8 has a SEQUENCE there). A CryptoAPI private-key blob starts with 0x07 and never matches.
+bool IsPkcs1PrivateKey(const DataBlob &record) {
+  constexpr uint32_t kSequenceHeaderLen = 4;
+  constexpr uint8_t kVersionAndModulusTag[4] = {0x02, 0x01, 0x00, 0x02};
+  if (record.cbData < kSequenceHeaderLen + sizeof(kVersionAndModulusTag) ||
+      record.cbData > kPvkDerCapacity) {
+    return false;
+  }
+  const uint8_t *der = record.pbData;
+  if (der[0] != 0x30 || der[1] != 0x82) return false;
+  uint32_t content_len = (static_cast<uint32_t>(der[2]) << 8) | der[3];
+  return content_len == record.cbData - kSequenceHeaderLen &&
+         std::memcmp(der + kSequenceHeaderLen, kVersionAndModulusTag,
+                     sizeof(kVersionAndModulusTag)) == 0;
 }
 
 // Wipes the DER private key however the import ends.
@@ -124,14 +143,19 @@
 
 int32_t ImportPrivateKey(const void *handle, const DataBlob *private_key_blob, uint32_t key_type) {
   LogText("OB_ImportPrivateKey --------  Begin\n");
-  // The DER is built before any session is opened, so a blob that does not convert (der_len still
-  // 0) never reaches the token.
+  // The DER is copied or built before any session is opened, so a record that is neither DER nor a
+  // blob that converts (der_len still 0) never reaches the token.
   if (!HasBytes(private_key_blob) || handle == nullptr) return OB_E_ARGUMENT;
-  LogText("PvkBlobASN1Encode --------  Begin\n");
   DerKeyBuffer der;
   uint32_t der_len = 0;
-  PvkBlobASN1Encode(private_key_blob->pbData, private_key_blob->cbData, &der_len, der.data());
-  LogText("PvkBlobASN1Encode --------  end\n");
+  if (IsPkcs1PrivateKey(*private_key_blob)) {
+    der_len = private_key_blob->cbData;
+    std::memcpy(der.data(), private_key_blob->pbData, der_len);
+  } else {
+    LogText("PvkBlobASN1Encode --------  Begin\n");
+    PvkBlobASN1Encode(private_key_blob->pbData, private_key_blob->cbData, &der_len, der.data());
+    LogText("PvkBlobASN1Encode --------  end\n");
+  }
   if (der_len == 0) {
     LogText("PvkBlobASN1Encode --------  fail\n");
     return OB_E_ARGUMENT;
